The cuts and the `Replace`/`Remove` steps in the rule vocabulary match their marker byte by byte, although the work text is Shift-JIS. The second byte of "ポ" is the byte of "|", so `Before("|")` on "ポスター|上" stops inside the first character and leaves half of it. "￥" is likewise found across the two kanji of "早春". A match that starts inside a double-byte character should not count: the step should use the next real occurrence, or behave as it does for an absent marker. Otherwise broken text lands in the Book record. Results for ordinary matches must stay the same.

The cuts locate their markers with `std::string::find`, which compares bytes and knows nothing about characters. `Between`, `Before`, `BeforeLessOne`, `FromPartOf` and `UpTo` all do this, and `After` and `From` inherit it because they delegate to `Between` and `FromPartOf`. `Replace` has the same weakness through `ReplaceAllIn`, which replaces every byte-wise occurrence. In code page 932 the second byte of a character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC. That range covers "|", "[", the ASCII letters and the lead bytes of other characters, so a marker can match where no such character stands.

Take `Before("|")` on "ポスター|上". "ポ" is the bytes 0x83 0x7C, and 0x7C is "|", so `find` returns 1 and the text becomes the lone byte 0x83. The real bar is at offset 8, and a search that respects characters leaves "ポスター". A text that ends in a stray lead byte is worse than a wrong cut, because that byte can swallow whatever is appended after it.

Two-byte markers fail as well. "早春" is 0x91 0x81 0x8F 0x74, and its middle two bytes are those of "￥". With `Between("￥", "円")` on "早春 ￥500円", `hit` is 1 and `from` is 3 today, so the result is "t ￥500", where the "t" is really the second half of "春". With matching on character boundaries, `hit` is 5, `from` is 7, and the result is "500".

`sjis.h` already declares `FindOnCharBoundary` and `ReplaceAllOnCharBoundary` for exactly this problem, so I build on those rather than write another Shift-JIS walk. I do not want to call them for every marker, though. Most markers in the rule tables are markup such as "<span", and a byte below 0x40 is never a trail byte. A marker whose first byte is below 0x40 therefore cannot start inside a character, and plain `find` is already right for it. A small predicate, `MayStartInsideChar`, makes that distinction, and it also sends an empty marker to plain `find`, so its behaviour does not change.

`FindOnCharBoundary` takes no start offset, but `Between` needs its end marker searched from `from`. I put a local `FindMarker` in front of it that searches the rest of the text and adds the offset back. This is sound because `from` lies just past a start marker that was itself matched on a boundary, so the remainder begins with a whole character as long as markers are made of whole characters. `npos` has to be passed through without adding `from`, since `Between` clamps it to the text size and would otherwise cut at a wrong position.

In `FromPartOf` I use the same search for `part` within the marker, so the kept text cannot begin at a false match inside the marker. For `Replace`, the choice between the two routines depends only on `from`, so I make it once, when the step is built. `ReplaceAllOnCharBoundary` returns a new string, so I call it only when `Contains` finds the bytes at all; a text without them stays untouched. `Replace("|", "/")` on "ポ|" gives the bytes 0x83 0x2F 0x2F today and will give 0x83 0x7C 0x2F, which is "ポ/". `Remove` follows because it is `Replace` with an empty target.

One consequence is visible to rule authors. When the only match straddles characters, the marker now counts as absent, so `Between`, `Before`, `BeforeLessOne` and `FromPartOf` empty the text, while `UpTo` keeps it whole. That is what each of them already does for a missing marker, and it is better than storing a fragment. The test that decides whether a rule fires on a line is probably separate, and I leave it alone.

Tests should pin the "ポスター|上" case for `Before` and `UpTo`, and the "早春 ￥500円" case for `Between`. They should also cover an end marker whose first byte match is a trail byte, a text whose only match straddles two characters, and `Replace("|", "/")` on "ポ|". The existing expectations that `Before("|")` gives "a" for "a|b|c" and an empty text for "abc" still follow, since every ASCII byte there stands on a character boundary.

@@ -18,30 +18,52 @@
 
 namespace okuzuke::scraping {
 
+namespace {
+
+// The lowest second byte of a double-byte character in code page 932.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Whether a byte-wise match of `part` could start on the second byte of a character: "|" can (it
+// ends "ポ"), "<" and "," cannot.
+bool MayStartInsideChar(std::string_view part) {
+  return !part.empty() && static_cast<unsigned char>(part.front()) >= kLowestTrailByte;
+}
+
+// Offset of the first `marker` at or after `from` that starts on a character boundary, or npos.
+// `from` is itself a boundary within the text. Markup takes the plain search, which cannot go wrong
+// for it.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  if (!MayStartInsideChar(marker)) return text.find(marker, from);
+  const std::size_t at = FindOnCharBoundary(text.substr(from), marker);
+  return at == std::string_view::npos ? at : from + at;
+}
+
+}  // namespace
+
 // The steps that cut keep their part of the text where it is: no new string.
 TextStep Between(std::string_view start, std::string_view end) {
   // The tail is cut before the head so that the offset of `end` stays valid: for "a[b]c" with "["
   // and "]", hit is 1, from is 2 and the end is found at 3, leaving "a[b" and then "b". An absent
   // `end` gives npos, which is clamped to the size and so erases nothing.
   return [start, end](std::string& text) {
-    const std::size_t hit = text.find(start);
+    const std::size_t hit = FindMarker(text, start);
     if (hit == std::string::npos) return text.clear();
     const std::size_t from = hit + start.size();
-    if (!end.empty()) text.erase(std::min(text.find(end, from), text.size()));
+    if (!end.empty()) text.erase(std::min(FindMarker(text, end, from), text.size()));
     text.erase(0, from);
   };
 }
 
 TextStep Before(std::string_view marker) {
   return [marker](std::string& text) {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     text.erase(at == std::string::npos ? 0 : at);  // nothing when the marker is missing
   };
 }
 
 TextStep BeforeLessOne(std::string_view marker) {
   return [marker](std::string& text) {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     // A marker at offset 0 has no byte before it, so the text empties just as it does when the
     // marker is absent.
     text.erase(at == std::string::npos || at == 0 ? 0 : at - 1);
@@ -56,16 +78,16 @@
   // The offset of `part` within the marker is found once, when the step is made. For "<img
   // src=\"/goods_img/" and "goods_img/" it is 11, so the text keeps everything from that "g" on.
   // An absent marker erases up to npos, which empties the text.
-  const std::size_t within = marker.find(part);
+  const std::size_t within = FindMarker(marker, part);
   return [marker, within](std::string& text) {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     text.erase(0, at == std::string::npos ? std::string::npos : at + within);
   };
 }
 
 TextStep UpTo(std::string_view marker) {
   return [marker](std::string& text) {
-    std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     if (at != std::string::npos) text.erase(at);
   };
 }
@@ -113,7 +135,13 @@
 TextStep Remove(std::string_view part) { return Replace(part, {}); }
 
 TextStep Replace(std::string_view from, std::string_view to) {
-  return [from, to](std::string& text) { ReplaceAllIn(text, from, to); };
+  const bool onCharBoundary = MayStartInsideChar(from);
+  return [from, to, onCharBoundary](std::string& text) {
+    if (!onCharBoundary)
+      ReplaceAllIn(text, from, to);
+    else if (Contains(text, from))  // the text is copied only when there may be a match
+      text = ReplaceAllOnCharBoundary(text, from, to);
+  };
 }
 
 Store Into(std::string TBase::*field) {
